The FtpReplyFindLastLine tests pass the full length of each sample text, so they barely check a reply that has only partly arrived. They should also check that a last line counts as found only once its line feed is held, because control replies can arrive in pieces.

The present check calls FtpReplyFindLastLine once per case, with held.size() as the length. The answer is therefore pinned only for the whole sample text. FtpReadReply probably searches the same buffer again as more bytes come in, so the answers for shorter lengths matter just as much. A parser that looked past the length it was given, or that reported a line before its line feed was held, could pass most of these cases.

The table already contains what a sweep needs. For a complete case, lengths from lineStart up to and including lineFeed must give FALSE with start equal to lineStart, and lineFeed + 1 must give TRUE with both offsets. For an incomplete case, lengths from lineStart to the end of the text must all give FALSE. I prefer a second TEST_P on the same fixture to a list of hand-written prefixes, because later cases then get the sweep without extra work. I keep passing held.data() from the full text, so the bytes beyond the length are really there and reading them would change the answer.

For "\n", the present check asks only about length 1. The sweep also asks about length 0, which must be FALSE with start 0. I begin at lineStart because the table does not record where earlier lines start, so shorter lengths have no expected offset. The feed output is compared only when the line is complete, since the header promises it only with TRUE.

Two boundary texts are also worth adding. "220-a\r\n" ends right after a continuation line, so the unfinished line is empty and starts at 7. "220\r\n" is a bare code whose fourth character is the carriage return, so it is complete with its line feed at 4; the sweep expects FALSE for lengths 0 to 4 and TRUE at 5. Both follow from the header's rule that the last line is one whose fourth character is not a hyphen. I put them at the end of the table so the existing cases keep their indices.

@@ -34,6 +34,24 @@
   }
 }
 
+// A reply may arrive in pieces: its last line counts only once its line feed is held, whatever
+// the buffer has beyond the given length.
+TEST_P(FtpReplyLastLineTest, WaitsForTheLineFeedOfTheLastLine) {
+  const LastLineCase &c = GetParam();
+  std::string held = c.held;
+  UINT32 end = c.complete ? c.lineFeed + 1 : UINT32(held.size());
+  for (UINT32 length = c.lineStart; length <= end; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    bool complete = c.complete && length > c.lineFeed;
+    UINT32 start = 99, feed = 99;
+    EXPECT_EQ(FtpReplyFindLastLine(held.data(), length, &start, &feed), complete ? TRUE : FALSE);
+    EXPECT_EQ(start, c.lineStart);
+    if (complete) {
+      EXPECT_EQ(feed, c.lineFeed);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, FtpReplyLastLineTest,
                          testing::Values(LastLineCase{"220 ready\r\n", true, 0, 10},
                                          LastLineCase{"220-a\r\n220-b\r\n220 c\r\n", true, 14, 20},
@@ -44,7 +62,11 @@
                                          // character end the reply, without
                                          // looking past their line feed.
                                          LastLineCase{"22\n-", true, 0, 2},
-                                         LastLineCase{"\n", true, 0, 0}));
+                                         LastLineCase{"\n", true, 0, 0},
+                                         // Nothing held yet of the line after
+                                         // a continuation; a code alone.
+                                         LastLineCase{"220-a\r\n", false, 7, 0},
+                                         LastLineCase{"220\r\n", true, 0, 4}));
 
 // Leading spaces, carriage returns and line feeds are skipped, reading stops at the first
 // non-digit, no digits gives 0, and values past 32 bits saturate at 0xFFFFFFFF.
